The tests of RunNoWait leave several edge cases open. No test tells whether a folder early on PATH that holds only the second program can win over a later folder that holds the first. PATH entries that are missing or are files, fifos and dangling links under a program's name, a script whose interpreter is gone, and near-miss texts such as a trailing newline or quotes are untested too. The test for no program found also never proves that nothing ran. Please cover these cases, so that a regression in the search or the matching is caught.

RunNoWait promises three things that matter here: it accepts two exact command texts, it searches PATH for an executable regular file in an absolute folder, and it reports a failed execution with its errno. The present tests touch each promise, but mostly with the most obvious bad input. I want to extend them to the inputs that a slightly wrong implementation would mishandle while still passing today.

The clearest gap is the search order. In the fallback test, PATH is ":rel:" followed by decoys, an empty entry, the fake bin folder and another empty entry. The decoys folder has no usable program, and bin has only pavucontrol-qt and audacity. A search that takes each program through all folders finds bin/pavucontrol-qt, and a search that takes each folder through all programs finds exactly the same path. The test therefore cannot tell the two orders apart, although the platform header says that pavucontrol is tried first and pavucontrol-qt only otherwise.

A separate test settles this. It puts the second candidates in a folder called early, the first candidates in bin, and further copies of the first candidates in a folder called late, with PATH in the order early, bin, late. For kVolume the expected program is bin/pavucontrol. A folder-first search would give early/pavucontrol-qt, and a search that took the last match would give late/pavucontrol, so both mistakes show up in r.program. The copies in late have the same script name as those in bin, so the full path is what separates them, and the probe's name only confirms which program actually ran.

I prefer a new test to bending the fallback test for this, because the fallback test is about the first program being absent from every usable folder. Adding a real first candidate there would defeat its purpose. The new test can still follow the same table of command and started program, so it reads like its neighbour.

The fallback test is, however, the right home for more things that are not programs. Today it has a directory named pavucontrol and a gnome-sound-recorder file with mode 0644. A check that only rejects directories and looks at the mode bits would pass both. A fifo with mode 0755 gets past such a check, since it is executable and not a directory, yet it is no regular file. A symbolic link whose target does not exist covers the case where the name is present in the folder but its status cannot be read.

PATH itself can also contain absolute entries that are no use. One is a folder that does not exist, and the other is an entry that names a file, for which I can reuse the non-executable gnome-sound-recorder among the decoys. Looking up a name below either fails, with ENOENT and ENOTDIR respectively, and the search has to carry on to bin. With all of these ahead of bin, the expected results stay bin/pavucontrol-qt and bin/audacity, and the existing count of two reports still holds. The comment that says only decoys and bin are absolute stops being true, so it has to describe the longer list.

The test for no program found claims in its name that nothing is started, but it checks only the returned status, lookedFor and program. Counting the reports straight after the loop would be weak, because a wrongly started probe might not have written its report yet. A better way is to add pavucontrol to bin once the loop is over, start it, wait for it through Release and then expect exactly one report. This relies on bin being one of the folders on that test's PATH, which the new start itself confirms, because it is asserted to be Started.

This does not make the check absolute. A stray probe that is slow enough could in principle still report after the count. It would, however, have been launched before the deliberate one, and Release waits for a full start and exit, so in practice its report is probably there by then. That is a clear gain over no check at all, and it needs no sleeping.

For the refused texts, I want near misses that a tolerant comparison would let through. kVolume with a newline at the end would be accepted by code that trims white space, and kVolume in double quotes by code that parses a command line. Cutting the last character gives a text ending in sndvol32.ex, which a prefix comparison in the wrong direction would accept. A doubled backslash after the folder would pass if separators were normalised. The folder argument deserves the same care, so a trailing slash, a capital W in Windows and a trailing NUL belong in the table. Each of these must give Refused, with lookedFor and program empty.

The failure test has one program that exec rejects with ENOEXEC. A script whose interpreter does not exist is a nastier case, because exec then returns ENOENT although the script is present and executable. Code that read ENOENT as "not on PATH" could report NoneFound or move on to audacity. For kRecorder the result has to be Failed, with error ENOENT and program bin/gnome-sound-recorder. I use the recorder for this because the volume program's file is already taken by the ENOEXEC case, so no file is rewritten between starts.

In that test I also want lookedFor checked for both commands, since the header leaves it empty only for refused texts and a failure message probably needs the names. The zombie check at the end then covers two failed children instead of one, so its comment should speak of children.

I leave out PATH being unset, because the search then falls back to the system's default path, and the outcome would depend on whether the machine has a volume control installed. Symbolic links to a working program are also left aside, since the header speaks only of an executable regular file, and whether links count should be decided there first. Everything I expect here follows from the documented behaviour, so RunNoWait itself should need no change.

@@ -153,12 +153,17 @@
   std::filesystem::create_directory(decoys + "/pavucontrol");  // a folder
   testsupport::WriteFile(decoys + "/gnome-sound-recorder", "#!/bin/sh\n");  // not executable
   ::chmod((decoys + "/gnome-sound-recorder").c_str(), 0644);
+  const std::string odd = fakes.folder("odd");
+  ASSERT_EQ(::mkfifo((odd + "/pavucontrol").c_str(), 0755), 0);  // executable, but a fifo
+  std::filesystem::create_symlink(odd + "/gone", odd + "/gnome-sound-recorder");  // a link to nothing
   fakes.Add("pavucontrol-qt");
   fakes.Add("audacity");
-  // Entries in order: empty, the relative rel, decoys, empty, bin, empty. Only decoys and bin are
-  // absolute, so the first candidates in the working folder and in rel are ignored, the decoys are
-  // passed over, and the second candidates in bin are started.
-  ScopedPath path(":rel:" + decoys + "::" + fakes.bin() + ":");
+  // Entries in order: empty, the relative rel, decoys, odd, a folder that does not exist, a file
+  // where a folder belongs, empty, bin, empty. The first candidates in the working folder and in
+  // rel are ignored because those entries are not absolute, the absolute entries before bin hold
+  // no program, and the second candidates in bin are started.
+  ScopedPath path(":rel:" + decoys + ":" + odd + ":" + odd + "/missing:" + decoys + "/gnome-sound-recorder::" +
+                  fakes.bin() + ":");
   const struct {
     std::string command;
     std::string started;
@@ -175,6 +180,32 @@
   // One report per started probe: none of the ignored copies or decoys ran.
   EXPECT_EQ(fakes.Reports().size(), 2u);
   EXPECT_EQ(testsupport::ZombieChildren(), std::vector<pid_t>{});
+}
+
+// The order of the programs counts before the order of the folders; among
+// folders that hold the same program, the first on PATH counts.
+TEST_F(Run, LooksInEveryFolderForTheFirstProgramBeforeTheSecond) {
+  const std::string early = fakes.folder("early"), late = fakes.folder("late");
+  for (const char* name : {"pavucontrol-qt", "audacity"}) fakes.Add(name, early);
+  for (const char* name : {"pavucontrol", "gnome-sound-recorder"}) {
+    fakes.Add(name);
+    fakes.Add(name, late);
+  }
+  // The second candidates come first on PATH; the first candidates are in both bin and late.
+  ScopedPath path(early + ":" + fakes.bin() + ":" + late);
+  const struct {
+    std::string command;
+    std::string started;
+  } cases[] = {{kVolume, "pavucontrol"}, {kRecorder, "gnome-sound-recorder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const RunResult r = RunNoWait(c.command, kFolder);
+    ASSERT_EQ(r.status, RunStatus::Started) << r.error;
+    EXPECT_EQ(r.program, fakes.bin() + "/" + c.started);
+    const auto probe = fakes.Release();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->name, c.started);
+  }
 }
 
 TEST_F(Run, NoneFoundStartsNothingAndNamesThePrograms) {
@@ -197,14 +228,21 @@
     EXPECT_EQ(r.lookedFor, c.lookedFor);
     EXPECT_EQ(r.program, "");
   }
+  // bin, empty until now, gets a program for one start after them all, awaited to its end: the
+  // only one reported.
+  fakes.Add("pavucontrol");
+  ASSERT_EQ(RunNoWait(kVolume, kFolder).status, RunStatus::Started);
+  ASSERT_TRUE(fakes.Release());
+  EXPECT_EQ(fakes.Reports().size(), 1u);
 }
 
 TEST_F(Run, RefusesEveryOtherTextAndStartsNothing) {
   for (const char* name : {"pavucontrol", "pavucontrol-qt", "gnome-sound-recorder", "audacity"}) fakes.Add(name);
   ScopedPath path(fakes.bin());
   // Each text differs from an accepted pair by case, slash direction, surrounding spaces,
-  // arguments, a trailing NUL, another executable, a drive-letter path, a doubled tail, a bare
-  // tail, or a folder that differs or ends in a backslash.
+  // arguments, a trailing newline or NUL, quotes, a cut or missing extension, a doubled backslash,
+  // another executable, a drive-letter path, a doubled tail, a bare tail, or a folder that differs,
+  // be it only in case, or ends in a slash, a backslash or a NUL.
   const struct {
     std::string command, folder;
   } cases[] = {
@@ -226,6 +264,14 @@
       {kVolume, "/usr/lib/velorn"},
       {kVolume, kFolder + "\\"},
       {"\\system32\\sndvol32.exe", kFolder},
+      {kVolume + "\n", kFolder},
+      {"\"" + kVolume + "\"", kFolder},
+      {kVolume.substr(0, kVolume.size() - 1), kFolder},
+      {kFolder + "\\system32\\sndvol32", kFolder},
+      {kFolder + "\\\\system32\\sndvol32.exe", kFolder},
+      {kVolume, kFolder + "/"},
+      {kVolume, "/usr/lib/velorn/Windows"},
+      {kRecorder, kFolder + std::string(1, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " in " + c.folder);
@@ -248,6 +294,11 @@
   // ENOEXEC.
   testsupport::WriteFile(fakes.bin() + "/pavucontrol", "no program\n");
   ::chmod((fakes.bin() + "/pavucontrol").c_str(), 0755);
+  // A script whose interpreter does not exist: exec fails with ENOENT although the script itself
+  // is there.
+  testsupport::WriteFile(fakes.bin() + "/gnome-sound-recorder", "#!/nonexistent/shell\n");
+  ::chmod((fakes.bin() + "/gnome-sound-recorder").c_str(), 0755);
+  fakes.Add("audacity");
   fakes.Add("pavucontrol-qt");
   ScopedPath path(fakes.bin());
   const RunResult r = RunNoWait(kVolume, kFolder);
@@ -256,7 +307,15 @@
   EXPECT_EQ(r.status, RunStatus::Failed);
   EXPECT_EQ(r.error, ENOEXEC);
   EXPECT_EQ(r.program, fakes.bin() + "/pavucontrol");
-  // The child whose exec failed was reaped as well.
+  EXPECT_EQ(r.lookedFor, kVolumeNames);
+  // ENOENT from exec is a failure too: it is not taken for a program missing from PATH, and
+  // audacity is not tried.
+  const RunResult recorder = RunNoWait(kRecorder, kFolder);
+  EXPECT_EQ(recorder.status, RunStatus::Failed);
+  EXPECT_EQ(recorder.error, ENOENT);
+  EXPECT_EQ(recorder.program, fakes.bin() + "/gnome-sound-recorder");
+  EXPECT_EQ(recorder.lookedFor, kRecorderNames);
+  // The children whose exec failed were reaped as well.
   EXPECT_EQ(testsupport::ZombieChildren(), std::vector<pid_t>{});
 }
 
